The writer's spelling tests check floats, labels and angles, but other rules in `writing/spelling.hpp` have no direct check here: integers and counts held in float slots, point lists the reader would thin, texts the format cannot carry, and floats shown in messages. The angle test also says that directions between carried ones are refused, yet never checks it. Please cover these rules at their limits, against the reader's own rules where it has them, and tighten the NaN, label and angle checks. A wrong answer there could let the writer produce a chart that reads back differently.

The tests in the `WriteSpelling` suite take the writer's spelling functions one at a time and compare them with what the reader does. They cover `SpellFloat`, `SpellLabel`, `AngleForDirection` and `NearestCarriedDirection`, and check one value with `FloatSpellable`. The header `writing/spelling.hpp` declares more than that: `IntegerOfSlot`, `CountOfSlot`, `FirstThinnedPoint`, the three text rules and `ShowFloat`. The round trips probably reach several of these, but a round trip starts from a chart the reader accepted, so it says little about the refusals.

Refusals matter because they are what a host meets when it builds or changes a chart itself. If `CountOfSlot` took 0.5, or `FirstThinnedPoint` said that a list survives when it does not, the writer could produce a file that reads back as something else. The header states each rule precisely enough to test, so I take my expectations from it and from the reading code, and not from a guess about the implementation.

The present angle test has a gap of its own. Its opening comment says that directions between the carried ones are refused, but the loop only takes the next float above a carried direction, finds the nearest carried one, and checks that this one has an angle and lies within 1e-4. It never asks `AngleForDirection` about the next float itself. An implementation that returned some angle for every direction would pass that part of the test.

The header settles what to expect there. If an angle gives the next float, that angle must reproduce its bits, and `NearestCarriedDirection` must return the float itself. If no angle gives it, the nearest direction must be a different float. The drawn direction is carried and lies one step away, so the nearest one can never be further from the next float than that step. The present bound of 1e-4 stays, because it is an absolute limit and the new one is relative.

I also count both outcomes, so that neither branch can go untested without notice. Near 270 degrees the angles are finer than the directions, so the next float is carried. For angles near 20 radians in magnitude, one float step of the angle is about 1.1e-4 degrees. On the side where the direction's magnitude stays below 1024, its own step is at most about 6.1e-5, so many floats there are given by no angle. With 20,000 draws from -20 to 20, both branches must occur, and requiring each count to be above zero is enough.

The float sweep skips every NaN it meets, and the only refused NaN it checks is the pattern 0x7fc00001. The header says that every float is spellable except a NaN other than the two that "nan" and "-nan" give. The sweep can check exactly that: a NaN pattern must be spellable only when its bits equal one of those two, and any other pattern must always be spellable. The step of 40961 lands on at least 204 NaN patterns for each sign, so a floor of more than 400 shows that this branch runs.

Labels get the same treatment at their edges. The hand-picked values gain negative infinity and the two written NaNs, while a NaN with an extra payload bit must have no label text, because no token gives it. The interesting part of the label rule is the three-character code, and the present random values only come near it from the stored side. I therefore go through every three-character token made from digits, a point, the signs and "e", 2,744 in all, and require that the value each one reads as can be spelled and read again.

Take the token "050". `ReadLabelValue` gives it 3200050, and the spelling of that value must read back to the same bits. The tokens "001" to "099" are checked against the offset plus their number as well, and they guarantee at least 99 codes in the sweep. A token such as "+-e", which starts with no number, counts as "NoLabel" and still has to survive the trip.

For integer slots the subtle part is the range. Several 32-bit integers can share one float above 2^24, so the test may not always demand the original integer back. It demands that the integer found converts to the same bits, and demands the very same integer only strictly inside plus or minus 2^24. The largest 32-bit integer is stored as 2^31, which must therefore be accepted, while the next float above it must be refused. Negative zero is refused too, since no integer converts to its bits. Counts are simpler: `MAX_BLOCK_COUNT` is the last one accepted.

For thinning I compare with `PointThinner`, the reader's own class, and not with distances rewritten in the test. The table pins the limit: 250 points in one place give no dropped point, and 251 of them give index 1. With 251 points one apart, moving the point at index 100 to half a unit after its predecessor must give exactly 100. Random lists of 240 to 260 points, with steps just around 1.0 and above, then have to agree with `PointThinner` on both sides of the limit. The first three of these shapes also go through the whole round trip as chart texts.

The text rules differ from each other in ways that are easy to confuse. A header token refuses white space, NUL and Ctrl-Z. A symbol text allows a blank, because the file holds it as 0x01, and so refuses 0x01 itself. A note text allows white space inside but not in front, and a line break only as its last character. Placing every byte value between two letters and comparing the answers with the listed sets shows the differences in the middle of a text. A carriage return inside a note text is left out there, because the header does not say whether it counts as a line break.

For header tokens I can also ask `Scanner::Token` whether it takes the whole text. It should do so for exactly the accepted ones, with Ctrl-Z as the one exception: text mode ends the input at that byte before a scanner sees it. That keeps the expectation tied to the reader and not only to a list in the test. The message must contain the name passed as `what`, as the header promises, but I leave the rest of its wording free. `ShowFloat` gets the same care: it must match `SpellFloat` for spellable values, and it must show two different unspellable NaNs differently.

The existing float and label tests each declare a buffer of `SPELLING_ROOM` characters and turn the returned end into a length. With more callers this becomes noise, so I move it into small helpers that return a string, or nothing for a label without a text. A helper for the bits of a float replaces the long `bit_cast` comparisons where I touch them. The strictness of the old checks does not change: the whole spelling must still be consumed and the bits must still match.

I considered a separate test file for the slots, lists and texts, but these functions sit in the same header as the ones already tested here and rest on the same principle, that the reader decides. The opening comment of the file has to grow to say so. Only `<cstdint>` and `<optional>` are needed as new includes, since the reading rules header already brings in the scanner and the format constants. No production code changes, and the new expectations follow from the declared contracts.

@@ -2,17 +2,21 @@
 // through the writer (read, write, read: the same document), for the
 // project's test files, for broken files cut short or spoilt, and for the
 // states only a broken file leaves. And the spellings a reader of the file
-// sees, where they are the point.
+// sees, where they are the point. Then the spelling rules one by one, held
+// against the reader's own: what each value is spelled as, and which slots,
+// point lists and texts the writer must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +65,42 @@
     // failing cut or round can be found again.
     EXPECT_EQ(RoundTripProblem(*document), "") << name;
     return true;
+}
+
+// The bits of a float, for comparisons that must tell -0 from 0 and one NaN from another.
+std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// What SpellFloat writes for a spellable `value`. The text is taken by the end it returns, not by a
+// terminator.
+std::string SpelledFloat(float value) {
+    char text[writing::SPELLING_ROOM];
+    const char* end = writing::SpellFloat(value, text);
+    return std::string(text, static_cast<std::size_t>(end - text));
+}
+
+// What SpellLabel writes for `value`; nothing when no label text gives it.
+std::optional<std::string> SpelledLabel(float value) {
+    char text[writing::SPELLING_ROOM];
+    const char* end = writing::SpellLabel(value, text);
+    if (end == nullptr) return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(end - text));
+}
+
+// A chart with one line symbol of `points` points, each `step` further along x than the one before.
+std::string ChartWithPoints(int points, int step) {
+    std::string text = Header() + "LINES: 0 LINES_SYMBOL: 1 7 0 " + std::to_string(points) + "\n";
+    for (int i = 0; i < points; ++i) text += std::to_string(i * step) + " 5 0\n";
+    return text + "SYMBOLS: 0\n";
+}
+
+// The first point the reader's own thinning drops from a list of x, y pairs that declares as many
+// points as it holds.
+std::optional<std::size_t> FirstDropped(const std::vector<float>& xy) {
+    PointThinner thinner(static_cast<std::int32_t>(xy.size() / 2));
+    for (std::size_t i = 0; i < xy.size() / 2; ++i) {
+        if (!thinner.Keep(Point{xy[2 * i], xy[2 * i + 1]})) return i;
+    }
+    return std::nullopt;
 }
 
 // The three paths come from macros set at build time; the examples folder is the one that holds
@@ -191,6 +231,9 @@
              return text + "x 0\n";
          }()},
         {"a count beyond the data", h + "LINES: 1000000 1 1 0 0 0 NoLabel 0"},
+        {"250 points in one place, the most that are never thinned", ChartWithPoints(250, 0)},
+        {"251 points in one place", ChartWithPoints(251, 0)},
+        {"251 points just far enough apart", ChartWithPoints(251, 1)},
     };
     // Unlike ExpectRoundTrip, every case here must open; ASSERT_TRUE stops the test at the first
     // one that does not.
@@ -252,6 +295,7 @@
         {"a code as the file writes it", h + "LINES: 1 1 0 050 0", "\n050 0"},
         {"a code no three characters give", h + "LINES: 1 1 0 0.1 0", "\n3200000 0"},
         {"NoLabel", h + "LINES: 1 1 0 999999.0 0", "\nNoLabel 0"},
+        {"a label of three characters that is no code", h + "LINES: 1 1 0 nan 0", "\nnan 0"},
         {"negative zero and infinities", h + "LINES: 1 1 2 -0.0 -1e39 0 +inf 1.50 0 nan 0", "-0 -inf 0 inf 1.5 0\n"},
         {"a missing section", h + "junk LINES_SYMBOL: 0", "\nLINES\nLINES_SYMBOL: 0\n"},
         {"a missing marker", h + "LINES: 0 LINES_SYMBOL: 0 SYMBOLS: 0 CLOSED_CONTOURS: 0 x NOTES_SYMBOL: 0",
@@ -276,37 +320,59 @@
 // Floats through the writer's spelling and the reader's conversion: a
 // sweep over the bit patterns, every kind included, and the two NaNs.
 TEST(WriteSpelling, FloatsReadBackToTheirBits) {
+    const std::uint32_t writtenNan = Bits(ParseFloatPrefix("nan").value);
+    const std::uint32_t writtenNegativeNan = Bits(ParseFloatPrefix("-nan").value);
     std::size_t checked = 0;
+    std::size_t nans = 0;
     // A 64-bit counter lets `bits` pass 0xffffffff and end the loop instead of wrapping. The odd
     // step of 40961 visits 104,856 patterns of both signs and every exponent; about one in 256 is
-    // a NaN and skipped, which leaves more than 100,000 checked.
+    // a NaN, which leaves more than 100,000 to spell.
     for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 40961) {
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-        // NaN patterns stay out of the sweep. The two spelled NaNs are checked by their text
-        // below, and a NaN with an extra payload bit is shown to be unspellable.
-        if (std::isnan(value)) continue;
-        char text[writing::SPELLING_ROOM];
-        // SpellFloat returns the end of what it wrote, and the text is taken by that pointer, not
-        // by a terminator.
-        const char* end = writing::SpellFloat(value, text);
-        const ParsedFloat parsed = ParseFloatPrefix(std::string_view(text, static_cast<std::size_t>(end - text)));
+        // A NaN has a text only when it is one of the two the reader gives. Those are checked by
+        // their text below.
+        if (std::isnan(value)) {
+            ASSERT_EQ(writing::FloatSpellable(value), bits == writtenNan || bits == writtenNegativeNan) << bits;
+            ++nans;
+            continue;
+        }
+        ASSERT_TRUE(writing::FloatSpellable(value)) << bits;
+        const std::string text = SpelledFloat(value);
+        const ParsedFloat parsed = ParseFloatPrefix(text);
         // The parser must take the whole spelling, so nothing follows the number that a reader
         // would read as another token.
-        ASSERT_EQ(parsed.length, static_cast<std::size_t>(end - text)) << std::string_view(text, parsed.length);
+        ASSERT_EQ(parsed.length, text.size()) << text;
         // The bits must match exactly, so -0 comes back as -0 and every denormal and infinity
         // keeps its pattern.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(parsed.value), bits) << std::string_view(text, parsed.length);
+        ASSERT_EQ(Bits(parsed.value), bits) << text;
         ++checked;
     }
     for (const char* nan : {"nan", "-nan"}) {
         // The two NaNs are produced by the reader's own conversion, and spelling them must give
         // back the same text.
         const float value = ParseFloatPrefix(nan).value;
-        char text[writing::SPELLING_ROOM];
-        EXPECT_EQ(std::string_view(text, static_cast<std::size_t>(writing::SpellFloat(value, text) - text)), nan);
+        EXPECT_TRUE(writing::FloatSpellable(value)) << nan;
+        EXPECT_EQ(SpelledFloat(value), nan);
     }
     EXPECT_FALSE(writing::FloatSpellable(std::bit_cast<float>(0x7fc00001u)));
     EXPECT_GT(checked, 100000u);
+    EXPECT_GT(nans, 400u);
+}
+
+// A message shows a float as the file would spell it, and a NaN that no
+// text gives by its bits.
+TEST(WriteSpelling, FloatsInMessages) {
+    for (const float value : {0.0f, -0.0f, 5.5f, 1e-30f, 999999.0f, std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(), ParseFloatPrefix("nan").value,
+                              ParseFloatPrefix("-nan").value}) {
+        EXPECT_EQ(writing::ShowFloat(value), SpelledFloat(value));
+    }
+    const std::string one = writing::ShowFloat(std::bit_cast<float>(0x7fc00001u));
+    const std::string two = writing::ShowFloat(std::bit_cast<float>(0x7fc00002u));
+    // Shown as plain "nan", the message would name a value the writer does accept.
+    EXPECT_NE(one, "nan");
+    EXPECT_NE(two, "nan");
+    EXPECT_NE(one, two);
 }
 
 // Labels through the label rule: values on both sides of the code rule,
@@ -315,7 +381,9 @@
     // Hand-picked edge values, followed by 20,000 draws of each of two kinds from a fixed seed.
     std::mt19937 random(3);
     std::vector<float> values{0.0f, -0.0f, 0.5f, 5.5f, 9.9f, 99.75f, 100.0f, 999999.0f, 3200000.0f, 3200050.0f,
-                              3200005.5f, 3100000.0f, std::numeric_limits<float>::infinity(), 1e-30f, -5.0f};
+                              3200005.5f, 3100000.0f, std::numeric_limits<float>::infinity(), 1e-30f, -5.0f,
+                              -std::numeric_limits<float>::infinity(), ParseFloatPrefix("nan").value,
+                              ParseFloatPrefix("-nan").value};
     for (int i = 0; i < 20000; ++i) {
         values.push_back(std::uniform_real_distribution<float>(0.0f, 101.0f)(random));
         // Lands on quarter steps and then shifts by LABEL_CODE_OFFSET: a draw of 37.2 becomes
@@ -324,14 +392,80 @@
                          LABEL_CODE_OFFSET);
     }
     for (const float value : values) {
-        char text[writing::SPELLING_ROOM];
-        const char* end = writing::SpellLabel(value, text);
-        // A null return means SpellLabel cannot spell the value, and every value here must be
-        // spellable.
-        ASSERT_NE(end, nullptr) << value;
-        const Label label = ReadLabelValue(std::string_view(text, static_cast<std::size_t>(end - text)));
-        // Compared by bits, so -0.0f, the infinity and 1e-30f must all come back exactly.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(label.value), std::bit_cast<std::uint32_t>(value)) << value;
+        const std::optional<std::string> text = SpelledLabel(value);
+        // Nothing means SpellLabel cannot spell the value, and every value here must be spellable.
+        ASSERT_TRUE(text) << value;
+        // Compared by bits, so -0.0f, the infinities, the NaNs and 1e-30f must all come back
+        // exactly.
+        ASSERT_EQ(Bits(ReadLabelValue(*text).value), Bits(value)) << *text;
+    }
+    // No token reads as a NaN with an extra payload bit.
+    EXPECT_FALSE(SpelledLabel(std::bit_cast<float>(0x7fc00001u)));
+}
+
+// Every label of three characters made from what numbers are written with:
+// a code or not, the value it reads as has a text that gives it again.
+TEST(WriteSpelling, EveryLabelOfThreeCharacters) {
+    static constexpr std::string_view kCharacters = "0123456789.+-e";
+    std::size_t codes = 0;
+    for (const char first : kCharacters) {
+        for (const char second : kCharacters) {
+            for (const char third : kCharacters) {
+                const std::string token{first, second, third};
+                const float value = ReadLabelValue(token).value;
+                const std::optional<std::string> text = SpelledLabel(value);
+                ASSERT_TRUE(text) << token;
+                ASSERT_EQ(Bits(ReadLabelValue(*text).value), Bits(value)) << token << " spelled " << *text;
+                if (IsLabelCode(value)) ++codes;
+            }
+        }
+    }
+    // "001" to "099" alone are 99 codes, each stored as its number plus the offset.
+    EXPECT_GE(codes, 99u);
+    for (int code = 1; code < 100; ++code) {
+        const std::string token = std::to_string(1000 + code).substr(1);
+        EXPECT_EQ(ReadLabelValue(token).value, LABEL_CODE_OFFSET + static_cast<float>(code)) << token;
+    }
+}
+
+// Integers held in float slots: found when some 32-bit integer converts to
+// the slot's bits, refused otherwise.
+TEST(WriteSpelling, IntegersOfFloatSlots) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    std::mt19937 random(7);
+    std::vector<std::int32_t> integers{0, 1, -1, 48, 999999, MAX_BLOCK_COUNT, MAX_BLOCK_COUNT + 1,
+                                       std::numeric_limits<std::int32_t>::max(),
+                                       std::numeric_limits<std::int32_t>::min()};
+    for (int i = 0; i < 20000; ++i) integers.push_back(static_cast<std::int32_t>(random()));
+    for (const std::int32_t integer : integers) {
+        const float slot = static_cast<float>(integer);
+        const auto found = writing::IntegerOfSlot(slot);
+        ASSERT_TRUE(found) << integer;
+        ASSERT_EQ(Bits(static_cast<float>(*found)), Bits(slot)) << integer;
+        // From 2^24 on several integers share a float; below it the very integer must come back.
+        if (integer > -MAX_BLOCK_COUNT && integer < MAX_BLOCK_COUNT) {
+            ASSERT_EQ(*found, integer);
+        }
+    }
+    // The largest integer is stored as 2^31, so the first float out of range is the one above that.
+    for (const float slot : {-0.0f, 0.5f, -1.5f, std::nextafter(2147483648.0f, kInfinity),
+                             std::nextafter(-2147483648.0f, -kInfinity), kInfinity, -kInfinity,
+                             ParseFloatPrefix("nan").value}) {
+        EXPECT_FALSE(writing::IntegerOfSlot(slot)) << slot;
+    }
+}
+
+// Counts held in float slots: the whole numbers from 0 to 2^24.
+TEST(WriteSpelling, CountsOfFloatSlots) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const std::int32_t count : {0, 1, THIN_ABOVE, MAX_BLOCK_COUNT - 1, MAX_BLOCK_COUNT}) {
+        const auto found = writing::CountOfSlot(static_cast<float>(count));
+        ASSERT_TRUE(found) << count;
+        EXPECT_EQ(*found, static_cast<std::size_t>(count));
+    }
+    for (const float slot : {-1.0f, 0.5f, 250.5f, std::nextafter(static_cast<float>(MAX_BLOCK_COUNT), kInfinity),
+                             kInfinity, -kInfinity, ParseFloatPrefix("nan").value}) {
+        EXPECT_FALSE(writing::CountOfSlot(slot)) << slot;
     }
 }
 
@@ -339,6 +473,9 @@
 // between them are refused, and the nearest carried one is one of those.
 TEST(WriteSpelling, AnglesForDirections) {
     std::mt19937 random(5);
+    // How many of the floats next to a carried direction an angle gives, and how many none does.
+    std::size_t carried = 0;
+    std::size_t refused = 0;
     for (int i = 0; i < 20000; ++i) {
         // uniform_real_distribution draws from [-20, 20), which spans several turns on either side
         // of zero.
@@ -356,13 +493,124 @@
         ASSERT_TRUE(nearest);
         ASSERT_TRUE(writing::AngleForDirection(*nearest)) << next;
         EXPECT_LT(std::fabs(double(*nearest) - double(next)), 1e-4);
-    }
+        // `direction` is carried and one step away, so the nearest one lies no further than that.
+        EXPECT_LE(std::fabs(double(*nearest) - double(next)), std::fabs(double(direction) - double(next))) << next;
+        // The next float is its own nearest direction exactly when an angle gives it.
+        if (const auto angleOfNext = writing::AngleForDirection(next)) {
+            ASSERT_EQ(Bits(DirectionFromAngle(*angleOfNext)), Bits(next)) << next;
+            ASSERT_EQ(Bits(*nearest), Bits(next)) << next;
+            ++carried;
+        } else {
+            ASSERT_NE(Bits(*nearest), Bits(next)) << next;
+            ++refused;
+        }
+    }
+    EXPECT_GT(carried, 0u);
+    EXPECT_GT(refused, 0u);
     for (const float edge : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                              ParseFloatPrefix("nan").value, ParseFloatPrefix("-nan").value}) {
-        // Infinite and NaN angles must still yield a direction for which an angle is found.
-        const auto angle = writing::AngleForDirection(DirectionFromAngle(edge));
+        // Infinite and NaN angles must still yield a direction for which an angle is found, and
+        // that angle must give the same direction again.
+        const float direction = DirectionFromAngle(edge);
+        const auto angle = writing::AngleForDirection(direction);
         ASSERT_TRUE(angle);
-    }
+        EXPECT_EQ(Bits(DirectionFromAngle(*angle)), Bits(direction));
+    }
+}
+
+// Point lists the reader would not give back whole: the first point it
+// drops is named, as the reader's own thinning has it.
+TEST(WriteSpelling, ListsTheReaderWouldThin) {
+    const auto list = [](int points, float stepX, float stepY) {
+        std::vector<float> xy;
+        for (int i = 0; i < points; ++i) {
+            xy.push_back(static_cast<float>(i) * stepX);
+            xy.push_back(static_cast<float>(i) * stepY);
+        }
+        return xy;
+    };
+    // One point half a unit after the one before it, in a list that is otherwise kept.
+    std::vector<float> oneClose = list(251, 1.0f, 0.0f);
+    oneClose[2 * 100] = oneClose[2 * 99] + 0.5f;
+    const struct {
+        const char* what;
+        std::vector<float> xy;
+        std::optional<std::size_t> first;
+    } cases[] = {
+        {"no points", list(0, 0.0f, 0.0f), std::nullopt},
+        {"250 points in one place", list(250, 0.0f, 0.0f), std::nullopt},
+        {"251 points in one place", list(251, 0.0f, 0.0f), 1u},
+        {"251 points one apart in x", list(251, 1.0f, 0.0f), std::nullopt},
+        {"251 points one apart in y, downwards", list(251, 0.0f, -1.0f), std::nullopt},
+        {"251 points less than one apart in both", list(251, 0.75f, 0.75f), 1u},
+        {"one point too close", oneClose, 100u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(writing::FirstThinnedPoint(c.xy), c.first) << c.what;
+        EXPECT_EQ(FirstDropped(c.xy), c.first) << c.what;
+    }
+    // Lengths on both sides of the limit, with steps of which few fall just short of 1.0.
+    std::mt19937 random(11);
+    for (int i = 0; i < 500; ++i) {
+        const auto points = 240 + random() % 21;
+        std::vector<float> xy;
+        float x = 0.0f;
+        for (std::size_t point = 0; point < points; ++point) {
+            xy.push_back(x);
+            xy.push_back(7.0f);
+            x += std::uniform_real_distribution<float>(0.99f, 3.0f)(random);
+        }
+        ASSERT_EQ(writing::FirstThinnedPoint(xy), FirstDropped(xy)) << "list " << i << " of " << points;
+    }
+}
+
+// Every byte in the middle of a text: each kind of text refuses the bytes
+// that its place in the format cannot hold, and no others.
+TEST(WriteSpelling, BytesATextCannotHold) {
+    static constexpr std::string_view kNotInTokens = " \t\n\v\f\r\0\x1a"sv;
+    static constexpr std::string_view kNotInSymbols = "\t\n\v\f\r\0\x01\x1a"sv;
+    static constexpr std::string_view kNotInNotes = "\n\0\x1a"sv;
+    const auto holds = [](std::string_view set, char byte) { return set.find(byte) != std::string_view::npos; };
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::string text{'a', byte, 'b'};
+        const auto problem = writing::TokenProblem(text, "the first header token");
+        ASSERT_EQ(problem.has_value(), holds(kNotInTokens, byte)) << code;
+        if (problem) {
+            EXPECT_NE(problem->find("the first header token"), std::string::npos) << *problem;
+        }
+        // The reader takes the accepted ones whole. A Ctrl-Z ends the input before the scanner
+        // sees the text, so the scanner itself does not stop at one.
+        Scanner in(text);
+        const auto token = in.Token();
+        ASSERT_TRUE(token) << code;
+        EXPECT_EQ(*token == text, !problem || byte == '\x1a') << code;
+
+        EXPECT_EQ(writing::SymbolTextProblem(text).has_value(), holds(kNotInSymbols, byte)) << code;
+        // A CR inside a note text is left to the round trips above.
+        if (byte != '\r') {
+            EXPECT_EQ(writing::NoteTextProblem(text).has_value(), holds(kNotInNotes, byte)) << code;
+        }
+    }
+}
+
+// White space at the ends of a text, where the three kinds differ most.
+TEST(WriteSpelling, WhiteSpaceAtTheEndsOfATextIsJudgedByItsKind) {
+    for (const char space : " \t\n\v\f\r"sv) {
+        const std::string before = std::string(1, space) + "a";
+        const std::string after = "a" + std::string(1, space);
+        const int code = space;
+        EXPECT_TRUE(writing::TokenProblem(before, "the token")) << code;
+        EXPECT_TRUE(writing::TokenProblem(after, "the token")) << code;
+        // A blank of a symbol's text stands as 0x01 in the file, so it may be anywhere.
+        EXPECT_EQ(writing::SymbolTextProblem(before).has_value(), space != ' ') << code;
+        EXPECT_EQ(writing::SymbolTextProblem(after).has_value(), space != ' ') << code;
+        // The reader skips white space in front of a note's text, which would lose it.
+        EXPECT_TRUE(writing::NoteTextProblem(before)) << code;
+    }
+    EXPECT_FALSE(writing::NoteTextProblem("two words"));
+    EXPECT_FALSE(writing::NoteTextProblem("one line\n"));
+    EXPECT_TRUE(writing::NoteTextProblem("two\nlines\n"));
 }
 
 }  // namespace
